The test that compares a nested tuple of labels with a flat one claims to check node order, but it only records the order in which labels are built. A stack that put a child at the wrong index would still pass. Make it check each label's position in the container, for both forms.

The test is named for the node order, yet the only order it observes is that of `built`, which each label's inner modifier fills with its text during the build. The comment above `built` bridges the gap by assuming that every label is appended as it is built, and no check in the test confirms this. The other check counts the recorded attach lines that name the container as the parent and expects 4, which says how many children there are but not where they are.

Suppose a stack inserted every child at index 0 instead of appending it. The labels would still be built as 1, 2, 3, 4, and there would still be four attachments under the container, so the present checks pass although the children end up reversed. With the node ids recorded as well, label 1 is expected at index 0 and matches, but label 2 is expected at index 1 while its attach line says 0, so the test fails there. With correct appending, the indices are 0 to 3 in both forms and the test passes.

I record the node next to the text in the same modifier, so entry i of `nodes` always belongs to entry i of `built`. After each build I require that the call record holds exactly one attach line for that node, naming the container and index i. Comparing frames would also reveal the order, but it would bring layout into a test about structure, and the backend already logs the index directly. The prefix I search for ends with a space after the node's name, so a longer name that begins the same way cannot match.

The new list is shared by both runs just like `built`, so it has to be emptied at the start of each one; otherwise the second run would look for the first run's nodes in a call record that has been cleared. The loop would check nothing if no label were built, but the count of 4 still fails in that case, so I keep it. The comment about build order has to change too, because the order of the children is now checked and no longer assumed.

@@ -74,19 +74,23 @@
 }
 
 TEST_F(Stacks, ANestedTupleGivesTheNodeOrderOfAFlatOne) {
-  // Each label is appended to the container as it is built, so the build order is the order of
-  // the container's children.
+  // The texts and nodes of the labels in build order. The attach calls checked below show that
+  // this is also the order of the container's children.
   std::vector<std::string> built;
+  std::vector<NodeId> nodes;
   // The text is captured by value because the modifier runs during build, after this lambda's
   // parameter is gone. It is copied and not moved, since the label needs it as well.
   auto label = [&](std::string text) {
-    return TestLabel(text).push_inner(
-        NodeModifier([&built, text](NodeId) { built.push_back(text); }));
+    return TestLabel(text).push_inner(NodeModifier([&built, &nodes, text](NodeId n) {
+      built.push_back(text);
+      nodes.push_back(n);
+    }));
   };
   auto order = [&](bool nested) {
-    // Both runs share the list and the call record, so each is emptied first. Otherwise the second
+    // Both runs share the lists and the call record, so each is emptied first. Otherwise the second
     // run would also see the labels of the first.
     built.clear();
+    nodes.clear();
     clear_calls();
     NodeId container;
     if (nested) {
@@ -106,6 +110,12 @@
       if (line.find(" under " + name(container)) != std::string::npos) ++under;
     }
     EXPECT_EQ(under, 4U) << "the nested labels are the container's own children";
+    // Entry i of the build order must be the container's child at index i.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(calls_starting("attach " + name(nodes[i]) + " "),
+                (Calls{"attach " + name(nodes[i]) + " under " + name(container) + " at " +
+                       std::to_string(i)}));
+    }
     qor_core::with_tree(
         [&](qor_core::Tree& tree) { qor_core::TreeStructure(tree).detach(container); });
     // Returned as a copy, so the clear at the start of the nested run does not empty the flat
